Session handling in `AuthService` is unsafe when a sign-in finishes while an older operation is still waiting. A start-up restore, a guest login, a logout or an account deletion call can then replace or end the session that the user has just opened, and a logout can even mark the new user offline. Such an operation should leave the newer session in place. A failed deletion-code request must still report its error. A confirmed deletion must still sign the device out if the newer session belongs to the deleted account.

The weakness is the same in five functions: each starts work for one session, waits, and then acts on whatever session is current when it resumes. The class already has the means to notice this. `m_sessionSerial` is raised on a sign-in, a restore and a sign-out, and its declaration says that it exists so that an answer for an earlier session can be recognised. None of these five functions compares it before acting.

`logoutToGuest` is the worst case, because its own comment says that the two requests may hold it up for 10 s and then 8 s. Suppose account A is current at serial 1, a logout starts, and a login for account B finishes during the release call, which makes the serial 2. Today the function goes on, calls `markPresenceOffline` and removes the token from the secret store. It then clears the session keys, so B is logged out by a request that was meant for A.

The presence call in that sequence needs its own check. It starts only after the release call has ended, and it probably takes the token at that moment, so it would report B as offline. Checking once after both calls would save B's session but would still send the wrong status. I therefore guard the presence call with `session == m_sessionSerial`, and test the serial again after the whole `markOffline` block.

A further wait follows in the same function, namely the removal of the token from the secret store. A sign-in can finish there too, so the serial is compared once more before the preferences are cleared. In the example, the serial is 2 and the remembered value is 1, so `logoutToGuest` logs a line and returns. It opens no guest session in that case, because the process already has an identity.

I considered clearing the memory first and the stores afterwards, which would shorten the window. However, if removing the token failed, the session would then be gone from memory while the caller received an ordinary error. The present order keeps the session in memory until the store has answered, and I prefer to keep that property. Two comparisons are cheaper than a new failure mode.

`guestLogin` has the opposite problem: it does not end a session, it replaces one. If it starts at serial 0 and a login raises the serial to 1 before the guest answer arrives, a successful answer goes straight to `saveAuth`, and the guest takes the place of the account. With the check, 0 differs from 1 and a current user exists, so the guest answer is dropped. A sign-in is something the user asked for, while a guest session is only the fallback.

The serial alone would be too strict for `guestLogin`. A logout also raises it, and afterwards there may be no user at all. If an earlier guest answer arrives in that state, it is perfectly usable, and refusing it could leave the process without an identity should the second guest login fail. The condition therefore also asks for `m_currentUser`. A guest answer gives way to an open session, but not to an empty one.

I put that check inside the success branch of `guestLogin`, not directly after the response. A refused guest login keeps throwing its `Error` as it does now, and the failure path gains no new access to members after the wait. Only the outcome that would overwrite a session changes.

`initGuestLogin` waits for `readStoredToken` before it decides anything, and the secret service behind that read may be slow. If a sign-in finishes meanwhile, restoring the older stored session would put it over the new one. Falling through to `guestLogin` would be no better, because that function would remember the already raised serial and see no change. The comparison therefore has to sit right after the read, ahead of both paths.

`requestAccountDeleteOtp` ends the session when the backend says the account is deleted or invalid. That answer belongs to the token the request was sent with, so the serial is remembered just before the send. If it differs afterwards, the logout is skipped. The error is still thrown, with the same text, because no deletion code was sent and the caller has to know that whichever session is current.

`deleteAccountWithOtp` needs more care, because it has two kinds of answer in one condition. A refusal, such as a 401 with "Account deleted", was given to the old token, and `isDeletedOrInvalidAccountResponse` returns a single bool that does not tell an expired session from a removed account. A confirmed deletion is a statement about the account itself. The header promises that the account has then left this device, so a newer session of the same account must end as well.

For that reason I keep the user id next to the serial and compute `confirmed` separately. Take user 7 at serial 3, with a new session at serial 5 when the answer arrives. If the deletion is confirmed and the current user is again 7, the session ends. If the current user is 9, it stays. If the answer is a refusal, the newer session stays even for user 7, and its own requests will show whether it is still good. Today all three cases end the newer session.

What callers notice is small. When nothing changes during a wait, the serials are equal and every path runs as before. When something does change, `logoutToGuest` returns normally without a logout of the newer session, so the drawer that awaits it shows no failure. `deleteAccountWithOtp` also still returns normally, which is what it does for the same answers today. Each skipped step leaves a line in the log, since a logout that does nothing would otherwise be hard to explain.

Tests should hold back one answer and complete a login before releasing it. I would pin down the logout with the release call delayed, checking that the new token, user and stored keys survive and that no offline status goes out. The others are a delayed guest answer after a login, a delayed secret store read at start-up, a delayed refusal of the deletion code that still throws, and a confirmed deletion with the same id and with a different id. A guest answer that arrives while no user is set should still be accepted.

@@ -107,7 +107,15 @@
 }
 
 QCoro::Task<> AuthService::initGuestLogin() {
+    // Taken before the read, which may have to wait for the platform's secret service.
+    const quint64 session = m_sessionSerial;
     const std::optional<QString> token = co_await readStoredToken();
+    // A sign-in that finished during the read has opened a newer session. Neither the stored
+    // session nor a guest one may take its place.
+    if (session != m_sessionSerial) {
+        m_logger.log(QStringLiteral("RESTORE: a newer session is open; the stored one is not restored"));
+        co_return;
+    }
     const std::optional<QString> authType = m_preferences.getString(key::authType);
     // Without a token the stored user is worthless, so its preferences are not read; a successful
     // guest login overwrites or removes them in saveAuth.
@@ -142,6 +150,8 @@
 }
 
 QCoro::Task<> AuthService::guestLogin() {
+    // Taken before the first wait, so that a session opened during any of the waits is noticed.
+    const quint64 session = m_sessionSerial;
     const QString deviceId = co_await getOrCreateDeviceId();
     ApiRequest request;
     request.method = "POST";
@@ -153,6 +163,12 @@
     // with the decoder's error and not with the default text below.
     const Json object = ApiClient::decodeStrict(response.body);
     if (response.status == 200 && ApiClient::isSuccess(object)) {
+        // A guest session is only the fallback and must not replace a session opened meanwhile.
+        // After a mere logout there is no user, and the answer is as good as a later one.
+        if (session != m_sessionSerial && m_currentUser) {
+            m_logger.log(QStringLiteral("GUEST LOGIN: a newer session is open; the guest one is dropped"));
+            co_return;
+        }
         co_await saveAuth(object);
         co_return;
     }
@@ -400,20 +416,38 @@
 }
 
 QCoro::Task<> AuthService::logoutToGuest(bool markOffline) {
+    // This call ends the session that is current now and no other. If the session changes during
+    // one of the waits below, the old one is gone already and the newer one stays.
+    const quint64 session = m_sessionSerial;
     // Both calls need the session that is cleared below, so they come first; their requests may
     // hold the logout up for 10 s and then 8 s. Account deletion passes false, since the backend
     // no longer accepts that account.
     if (markOffline) {
         co_await releaseCurrentDeviceSlot();
-        try {
-            co_await markPresenceOffline();
-        } catch (...) {
-            m_logger.log(QStringLiteral("PRESENCE OFFLINE: failed during logout: ") +
-                         errorText(std::current_exception()));
+        // The presence request takes the token when it is built, so after a change of session it
+        // would mark the newer user offline.
+        if (session == m_sessionSerial) {
+            try {
+                co_await markPresenceOffline();
+            } catch (...) {
+                m_logger.log(QStringLiteral("PRESENCE OFFLINE: failed during logout: ") +
+                             errorText(std::current_exception()));
+            }
         }
     }
+    // Tested before the stores are touched, as they may hold the newer session by now.
+    if (session != m_sessionSerial) {
+        m_logger.log(QStringLiteral("LOGOUT: the session changed meanwhile; the current one stays"));
+        co_return;
+    }
 
     co_await m_secrets.remove(kTokenKey);
+    // The secret service may be slow as well. A sign-in that finished during the removal stores its
+    // own token and preferences, and these must not be cleared here.
+    if (session != m_sessionSerial) {
+        m_logger.log(QStringLiteral("LOGOUT: the session changed during the removal; the current one stays"));
+        co_return;
+    }
     for (const QString* name : kSessionKeys)
         m_preferences.remove(*name);
     // With the secret store now empty, a legacy copy left here would be migrated by
@@ -557,6 +591,8 @@
 QCoro::Task<> AuthService::requestAccountDeleteOtp() {
     if (!isSignedIn())
         throw Error(QStringLiteral("Login is required to delete an account"));
+    // Taken together with the token in the request, so both belong to the same session.
+    const quint64 session = m_sessionSerial;
     const ApiResponse response =
         co_await m_api.send(authorizedJsonRequest(QStringLiteral("/user/request-account-delete-otp")));
     const Json object = ApiClient::decodeApiObject(response.body);
@@ -564,8 +600,13 @@
         co_return;
     if (isDeletedOrInvalidAccountResponse(response.status, object)) {
         // The session ends first and the error follows, because no deletion code was sent. If the
-        // guest login fails as well, its GuestSignInError replaces the text below.
-        co_await logoutToGuest(false);
+        // guest login fails as well, its GuestSignInError replaces the text below. A session opened
+        // during the wait is not this answer's to end, but the error follows all the same.
+        if (session == m_sessionSerial)
+            co_await logoutToGuest(false);
+        else
+            m_logger.log(QStringLiteral("ACCOUNT DELETE CODE: refused for an earlier session; "
+                                        "the current one stays"));
         throw Error(ApiClient::failureText(
             object, QStringLiteral("This account is no longer active. Please sign in again.")));
     }
@@ -578,14 +619,24 @@
     ApiRequest request = authorizedJsonRequest(QStringLiteral("/user/confirm-account-delete"));
     request.body = Json{{"code", toStd(code.trimmed())}};
     request.timeout = 20s;
+    // Session and account the request stands for; both may have changed when the answer arrives.
+    const quint64 session = m_sessionSerial;
+    const std::optional<qint64> account = m_currentUser ? m_currentUser->id : std::nullopt;
     const ApiResponse response = co_await m_api.send(request);
     const Json object = ApiClient::decodeApiObject(response.body);
+    const bool confirmed = response.status == 200 && ApiClient::isSuccess(object);
     // An account the backend reports as already gone counts as deleted: a 401 with "Account
-    // deleted" ends the session and returns normally, just like a confirmed deletion. A wrong code
-    // leaves the session alone.
-    if ((response.status == 200 && ApiClient::isSuccess(object)) ||
-        isDeletedOrInvalidAccountResponse(response.status, object)) {
-        co_await logoutToGuest(false);
+    // deleted" ends the session it was sent for and returns normally, just like a confirmed
+    // deletion. A wrong code leaves the session alone.
+    if (confirmed || isDeletedOrInvalidAccountResponse(response.status, object)) {
+        // A confirmed deletion concerns the account, so it also ends a newer session of the same
+        // account. A refusal concerns the token of the request, so it ends no newer session.
+        const bool sameAccount = confirmed && account && m_currentUser && m_currentUser->id == account;
+        if (session == m_sessionSerial || sameAccount)
+            co_await logoutToGuest(false);
+        else
+            m_logger.log(QStringLiteral("ACCOUNT DELETE: answered for an earlier session; "
+                                        "the current one stays"));
         co_return;
     }
     throw Error(ApiClient::failureText(object, QStringLiteral("Failed to delete account")));
